When preparing a test fixture fails partway, later steps still run. A TemplateDatabase without a copy of the demo database can still get a data link file, and run() and number() still open a connection, which on SQLite can create an empty database and report success. An unusable temporary folder is not recognised as such. installShippedTemplate() renames its file over the target even when the shipped template came back empty or was written incompletely, and a failed rename leaves the extra file behind. Such failures should stop there, report the first cause and leave an existing target untouched.

The comment at the top makes a promise: the first failure is kept as text and stops the steps that depend on it. The constructor keeps that promise for the caller's statements, because it runs them only when failure_ is empty. It does not keep it for the data link file, and run() and number() do not check at all whether there is a copy to work on.

In the SQLite branch, database_ is set to the path of maint.db before QFile::copy is tried. When the copy fails, failure_ gets its text, but writeDataLink() runs anyway and the link file names a database that does not exist. The PostgreSQL branch has the same shape: database_ takes copy_->name(), failure_ takes copy_->failure(), and the link is written whatever the failure says.

The consequence is worst on SQLite, because QSQLITE creates a missing file when it opens it. Suppose the demo database file is missing, so the copy fails while the temporary folder is fine. A later run() with CREATE TABLE probe (n INTEGER) then opens a fresh, empty maint.db, creates the table and returns an empty string, which means success. At the same moment ready() is false. With the new lines the same call returns "copy of the demo database failed" and no file appears.

number() shows the same fault in another way. On that failed fixture, SELECT 1 gives 1 today, because the empty database answers it without trouble. It should give -1, as there is no copy to answer. A count over a demo table such as prjrepairman already gives -1, but only because the query fails on a missing table.

When the PostgreSQL server is not running, the constructor returns early and database_ stays empty. run() then still tries a QPSQL connection with an empty database name and a port of 0, since toInt() on an empty string gives 0. That attempt probably ends in a connection error which says nothing about the fixture that was never started. Returning the text kept in failure_ is more useful to whoever reads the test output.

I want one fact to decide all of this, and database_ can carry it. If it is assigned only after the copy exists, an empty database_ means that there is no copy. The early return for the missing server already leaves it empty, so this only extends a state the object can be in now. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to test failure_ in run() and number(). That would be wrong, because failure_ is also set when one of the caller's statements fails. In that case the copy exists, the link file is valid, and earlier statements have kept their effect. A test may reasonably look at such a copy with number(), and today it can. Checking database_ leaves that case alone.

Another option is to put the check into withDatabase(). That helper knows only the backend and a name, so it would have to invent a message of its own instead of returning the first cause. For number() the message would be dropped anyway. I keep the check in the two members and state the precondition above the helper, including that QSQLITE takes an empty name for a temporary database. That detail matters: clearing database_ without guarding the two members would simply exchange one misleading empty database for another.

The temporary folder needs its own check at the start of the constructor. If QTemporaryDir could not create it, filePath() has no usable path to give. On SQLite this surfaces as a failed copy, which points at the demo database instead of the folder. On PostgreSQL the copy can succeed while the link file has nowhere to go, and nothing in the constructor puts that into failure_. Checking dir_.isValid() first and adding dir_.errorString() names the real cause on every backend, and no server copy is made for nothing.

With early returns in place, both branches only have to produce an init string. Writing the link and running the statements then happen once, after the branches. The order on the good path does not change: the copy comes first, then the link file, then the statements. The texts of the init strings and the existing failure messages also stay as they are.

installShippedTemplate() has the same weakness outside the class. It passes the result of readFile() straight to writeFile() and then renames, whatever happened before. If prjsend.rpt cannot be read, readFile() probably returns an empty array. A zero-byte file would then replace a good template at the target, and other test programs running side by side may be reading that target. With the new lines an empty result fails the test with the source path and returns before anything is written, so the target keeps its content.

writeFile() returns nothing that the function could test, so I compare the size of the written file with the size of the bytes read. For a template of 5000 bytes of which only 4096 reach the disk, the present code renames the truncated file into place. The new code reports it, removes it and leaves the target alone. Reading the file back to compare the content would be stricter, but the likely failures here are a file that cannot be opened or a full disk, and the size reveals both. A failed rename now removes the process's own .new file as well, after the failure has been recorded. If writeFile() has already failed the test itself, the extra message does no harm, as it names the path.

Callers with a working fixture should notice no difference. Tests compare number() for a row count of prjrepairman before and after a run, and those calls still reach the copy. On a fixture without a copy, both sides of such a comparison would be -1 and therefore equal, so asserting ready() first remains necessary. I leave the meaning of -1 alone, since turning it into a test failure would be a separate decision.

A test should pin down three things. On a fixture without a copy, run() returns the same text as failure(), number() with SELECT 1 gives -1, and no file exists at dataLinkFile(). On a fixture whose statement is invalid SQL, ready() is false but number() still counts demo rows. The PostgreSQL case without a server is the easiest way to reach the first state, because it needs no damaged demo database.

@@ -4,6 +4,8 @@
  * runs the caller's statements last, so they change the copy. The first failure is kept as text
  * and stops the steps that depend on it; callers see it through ready() and failure(). Later SQL
  * goes through run() and number(), which open a connection for that one call and close it again.
+ * Without a copy there is no link file either, and those two open nothing: run() returns the kept
+ * failure and number() -1. A copy whose statements failed still exists and answers both.
  */
 #include "TemplateDatabase.h"
 
@@ -27,6 +29,8 @@
 }
 
 // One connection of the test's own (QSQLITE or QPSQL) for each use, removed afterwards.
+// `database` must name a copy that was made: QSQLITE creates a missing file and takes an empty
+// name for a temporary database, so the opening would succeed without any of the demo tables.
 template <class F>
 QString withDatabase(Backend backend, const QString& database, F&& use) {
     // Each instantiation has its own counter, so run() and number() both start at template-test-1.
@@ -69,11 +73,22 @@
 }  // namespace
 
 TemplateDatabase::TemplateDatabase(Backend backend, const QStringList& statements) : backend_(backend) {
+    // The link file goes into this folder on every backend, the SQLite copy too.
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("no temporary folder for the test database: ") + dir_.errorString();
+        return;
+    }
+    // database_ is set only once the copy exists; run() and number() take an empty one as "no
+    // copy".
+    QString initString;
     if (backend == Backend::Sqlite) {
-        database_ = dir_.filePath(QStringLiteral("maint.db"));
-        if (!QFile::copy(demoDatabase(), database_))
+        const QString copy = dir_.filePath(QStringLiteral("maint.db"));
+        if (!QFile::copy(demoDatabase(), copy)) {
             failure_ = QStringLiteral("copy of the demo database failed");
-        writeDataLink(dataLinkFile(), QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(database_));
+            return;
+        }
+        database_ = copy;
+        initString = QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(database_);
     } else {
         // An empty port stands for a server that is not running. Returning here leaves no link
         // file behind, only the failure text.
@@ -82,25 +97,32 @@
             return;
         }
         copy_ = std::make_unique<PostgresCopy>();
+        if (!copy_->ready()) {
+            failure_ = copy_->failure();
+            return;
+        }
         database_ = copy_->name();
-        failure_ = copy_->failure();
-        writeDataLink(dataLinkFile(), postgresInitString(database_, backend == Backend::PostgresOdbc));
+        initString = postgresInitString(database_, backend == Backend::PostgresOdbc);
     }
-    // Skipped when the copy failed, so the first cause is not replaced by a later connection
-    // error.
-    if (failure_.isEmpty()) failure_ = run(statements);
+    // Reached only with a copy in place, so the link never points at a missing database and the
+    // first cause is not replaced by a later connection error.
+    writeDataLink(dataLinkFile(), initString);
+    failure_ = run(statements);
 }
 
 TemplateDatabase::~TemplateDatabase() = default;
 
 QString TemplateDatabase::run(const QStringList& statements) const {
+    // Not a test of failure_: after a failed statement the copy is there and can still be used.
+    if (database_.isEmpty()) return failure_;
     return withDatabase(backend_, database_, [&](QSqlDatabase& db) { return runOn(db, statements); });
 }
 
 long long TemplateDatabase::number(const QString& sql) const {
-    // Stays -1 when the database does not open, the query fails or no row comes back. SQL NULL
-    // reads as 0.
+    // Stays -1 when there is no copy, the database does not open, the query fails or no row comes
+    // back. SQL NULL reads as 0.
     long long value = -1;
+    if (database_.isEmpty()) return value;
     withDatabase(backend_, database_, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (q.exec(sql) && q.next()) value = q.value(0).toLongLong();
@@ -110,11 +132,26 @@
 }
 
 void installShippedTemplate(const QString& target) {
+    // Other test programs may be reading the target, so it is replaced only by a complete template.
+    const QString shipped = sourceDir() + QStringLiteral("/demo/report/prjsend.rpt");
+    const QByteArray bytes = readFile(shipped);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no template text in " << shipped.toStdString();
+        return;
+    }
     const QString mine = QStringLiteral("%1.%2.new").arg(target).arg(QCoreApplication::applicationPid());
-    writeFile(mine, readFile(sourceDir() + QStringLiteral("/demo/report/prjsend.rpt")));
+    writeFile(mine, bytes);
+    // writeFile() returns nothing, so the size on disk tells whether all of it arrived.
+    if (QFile(mine).size() != bytes.size()) {
+        ADD_FAILURE() << "incomplete template in " << mine.toStdString();
+        QFile::remove(mine);
+        return;
+    }
     // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse.
-    if (std::rename(QFile::encodeName(mine).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(mine).constData(), QFile::encodeName(target).constData()) != 0) {
         ADD_FAILURE() << "cannot rename " << mine.toStdString() << " to " << target.toStdString();
+        QFile::remove(mine);
+    }
 }
 
 QByteArray templateJson(const QString& parameters, const QString& tables, const QString& master,
